When another program launches the server (a launcher, a test harness, a script reading `--port-file`), the server stops only on a signal. If that parent crashes or is killed, nobody sends one, and the server keeps running, holding its port and database.

Please add a `--stop-on-eof` flag. With it, the server shuts down in its usual orderly way once its standard input ends, so a parent that holds a pipe to it takes the server down too, however the parent dies. Anything sent on standard input is ignored. Without the flag, standard input stays untouched and signals work as they do now.

Today `serve` blocks in `listener.run(true)`, and the `true` makes SIGINT and SIGTERM the way to end it. That suits a terminal or a service manager, but it depends on somebody being alive to send the signal. A parent that starts the server, waits for `--port-file` and later dies without cleaning up leaves a process that has no reason to leave `run`. The bound port and the open store stay with it.

The kernel already reports a parent's death if the parent holds the write end of the child's standard input: that end is closed however the parent exits, and a read in the child then returns 0. `Listener::stop()` is documented as thread-safe and as returning at once, with `run()` returning when the work under way is done. So the need comes down to one thread that waits for end of file and calls `stop()`. After that, `serve` continues on the path it takes after a signal: the scope closes, then `watcher.stop()` runs and the store is closed.

I considered asking the kernel for a signal on the parent's death. That is tied to the parent thread that created the child, and it has a race if the parent dies before the request is made. Polling the parent's process id is slower and breaks when a wrapper sits in between. End of file on a pipe has neither problem, and a shell or any language's process library can arrange it. It has to be opt-in, though, because a server started with `/dev/null` as its standard input sees end of file immediately, and that is a common way to run a service.

The awkward part is the opposite case, where a signal ends `run` while standard input is still open. A thread blocked in a plain `read` could then never be joined, and the shutdown would hang. I therefore wait in `poll` on two descriptors, standard input and the read end of a private pipe. The destructor of `StdinStopper` closes the write end, which makes `poll` report a hang-up on the read end, and the thread returns without touching the listener. The object is created after the listener in the same scope, so it is destroyed first, and its thread can never call `stop()` on a listener that is gone. The same holds if `run` throws.

Take a parent that writes the two bytes `x\n` and is then killed. Under the present code those bytes sit unread and the server runs on until a signal comes. With `--stop-on-eof`, the first `read` returns 2 and the loop goes round again, the next `read` returns 0, and `stop()` is called. With `--stop-on-eof` and `/dev/null` as input, the very first `read` returns 0, so the server announces that it is listening and then shuts down.

Interrupted calls need care, because a signal may arrive on this thread. `EINTR` from `poll` or `read` just repeats the loop. So does `EAGAIN`, since standard input may be non-blocking and shared with another process that took the bytes first. Any other error means the input can no longer be watched, and I treat it as the end: someone who chose this flag prefers a stopped server to an orphaned one. If the pipe cannot be created, the constructor throws `std::system_error`, which the `catch` around `serve` turns into a warning and exit code 1.

One point still has to be checked: with input that has already ended, `stop()` may be called just before `run()` begins. The header's wording suggests that this is fine, but it does not state it outright, so the `/dev/null` case deserves its own test, repeated enough times to meet both orders.

The other tests should start the server with a pipe and port 0, and wait for the port file. One closes the pipe and expects exit code 0. One writes some bytes first and checks that the server still answers. One keeps the pipe open, sends SIGTERM and expects a prompt exit, which guards the wake-up pipe. The last closes standard input's pipe without the flag and expects the server to keep serving.

@@ -2,13 +2,19 @@
 // serves; `tesra-server admin --db ... ...` runs one operator command.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -65,8 +71,47 @@
     return {};
 }
 
+// Stops the listener once standard input ends (--stop-on-eof). Destroy it
+// before the listener.
+class StdinStopper {
+public:
+    explicit StdinStopper(Listener& listener) {
+        if (::pipe(_wake) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        _thread = std::thread([this, &listener] { watch(listener); });
+    }
+    ~StdinStopper() {
+        // Closing the write end wakes the thread when standard input is still open.
+        ::close(_wake[1]);
+        _thread.join();
+        ::close(_wake[0]);
+    }
+    StdinStopper(const StdinStopper&) = delete;
+    StdinStopper& operator=(const StdinStopper&) = delete;
+
+private:
+    void watch(Listener& listener) {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+        char ignored[256];
+        while (true) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents != 0) return;
+            const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof ignored);
+            // An input that fails for good counts as ended: it can't be watched any more.
+            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
+        }
+        log::info("standard input ended; stopping");
+        listener.stop();
+    }
+
+    int _wake[2] = {-1, -1};
+    std::thread _thread;
+};
+
 int serve(const std::string& db, const ListenConfig& config, const std::string& portFile,
-          const std::filesystem::path& consoleDir) {
+          const std::filesystem::path& consoleDir, bool stopOnEof) {
     // The store is opened first because the watcher and the services are built on it, and it must
     // be closed last.
     auto store = store::openStore(db);
@@ -83,6 +128,8 @@
         log::info("listening on " + config.host + ":" + std::to_string(listener.port()) +
                   (config.tlsCert.empty() ? "" : " (TLS)") + ", database " + store::describeDatabase(db) + ", " +
                   std::to_string(config.threads) + " threads");
+        std::optional<StdinStopper> stdinStopper;
+        if (stopOnEof) stdinStopper.emplace(listener);
         listener.run(true);
     }
     watcher.stop();
@@ -114,6 +161,9 @@
     cli.add_option("--console-dir", consoleDir, "the operator console's files (default: found next to the binary)")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--port-file", portFile, "write the bound port to this file once listening");
+    bool stopOnEof = false;
+    cli.add_flag("--stop-on-eof", stopOnEof, "stop once standard input ends, so that a parent process holding a pipe "
+                 "to it takes the server down with it");
     cli.add_flag("--quiet", quiet, "no info lines (one per request), only warnings");
 
     admin::AdminContext adminContext(std::cout, std::cerr);
@@ -151,7 +201,7 @@
     log::setInfoEnabled(!quiet);
     // Failures while starting or serving end with 1, unlike the 2 for bad arguments above.
     try {
-        return serve(dbFile, config, portFile, consoleDir);
+        return serve(dbFile, config, portFile, consoleDir, stopOnEof);
     } catch (const std::exception& e) {
         log::warning(std::string("tesra-server: ") + e.what());
         return 1;
